A press that gets interrupted should end cleanly, without a click. Today, if the object holding a press is deactivated and shown again before the pointer is released, that release still clicks it, although the user never pressed the reopened control. And if a second press arrives while one is still held, the first holder never hears a release, so it can stay stuck in its pressed state.

`Process` tracks a press through `pressed_`, a weak reference that reads null only once its object has been destroyed. The early return asks just whether `pressed_.get()` is non-null, so a holder that has merely been deactivated keeps the press. In the `pointer.down` branch, `pressed_` is assigned from the new hit at once, with no look at what it held before. So a press has no way to end early: it either survives something that should have finished it, or it is silently overwritten.

Take a button A that is pressed on one frame, hidden on the next, shown again a little later and then released under the same pointer. Under the present lines `pressed_` still refers to A at the release, and the release handling further on probably treats it as an ordinary click. With the new lines, the first `Process` call that finds A hidden resets `pressed_` and sets `pressOver_` to false, so the later release has no holder to click. If A is hidden and shown again between two calls, nothing notices, which seems acceptable because the press was never observed as broken.

The second example is a press on A followed by another `down` over B with no `up` between them. At present `pressed_` goes from A to B and A hears nothing. `Button` implements `IPointerUpHandler`, and that is probably where it leaves its pressed look, so A could stay tinted. With the new lines A gets `OnPointerUp` first, carrying the new pointer position and A as `pointerPress`, and then B takes the press. I send no click to A, because its real release was never seen. If both presses land on A, it hears a release and then a fresh press, which keeps its calls paired.

I considered leaving this to the handlers, for example by having each control forget its press in `OnDisable`. That would not help, because the service's own `pressed_` is what survives, and every handler type would need the same care. Testing `activeInHierarchy()` alone would also miss a holder whose handler component is disabled while its object stays active. `CanFinishPress` therefore asks `FindHandler` whether the object itself still has a live handler. It includes `IPointerUpHandler`, so an object whose only remaining live handler listens for releases still hears its release. I rely on `FindHandler` skipping dead components, which its existing uses probably already depend on.

`OnPointerUp` on the earlier holder can run arbitrary game code, including closing a panel, so `hit` has to be computed again before the new press is given out. `MakeEvent` probably fills `pointerPress` from `pressed_`, which is already reset by then, so I set that field explicitly. Tests should pin down that hiding and reshowing a pressed button across `Process` calls gives no click on release, that `pressed()` is null after the call that sees it hidden, and that a second `down` gives the first holder exactly one release and no click.

@@ -35,6 +35,14 @@
   GameObject* handler = FindHandler<IPointerDownHandler, IPointerClickHandler>(g->gameObject());
   const Button* b = handler ? handler->GetComponent<Button>() : nullptr;
   return b && !b->interactable;
+}
+
+// Whether `holder`, which took a press, still has a live component of its own to hear
+// how the press ends. False once it is inactive, being destroyed, or its handlers are
+// disabled.
+bool CanFinishPress(GameObject* holder) {
+  return FindHandler<IPointerDownHandler, IPointerClickHandler>(holder) == holder ||
+         FindHandler<IPointerUpHandler>(holder) == holder;
 }
 
 // Calls `fn` on each live handler of type H on `target`; the list is taken first, so
@@ -106,10 +114,27 @@
 }
 
 void UIEventService::Process(const PointerState& pointer) {
+  // A press ends with no click once its holder can no longer finish it: an object hidden
+  // during the press and shown again before the release was not pressed anew.
+  if (pressed_ && !CanFinishPress(pressed_.get())) {
+    pressed_.reset();
+    pressOver_ = false;
+  }
   // Between press and release the pointer is only followed while a press is held.
   if (!pointer.down && !pointer.up && !pressed_.get()) return;
   GameObject* hit = Raycast(ScreenToUIWorld(pointer.position));
   if (pointer.down) {
+    if (GameObject* earlier = pressed_.get()) {
+      // The release of the earlier press never came: its holder hears one now, and no
+      // click, before the new press goes out.
+      pressed_.reset();
+      pressOver_ = false;
+      PointerEventData release = MakeEvent(pointer.position, hit);
+      release.pointerPress = earlier;
+      Send<IPointerUpHandler>(earlier, [&](IPointerUpHandler& h) { h.OnPointerUp(release); });
+      // The handlers may have changed what lies under the pointer.
+      hit = Raycast(ScreenToUIWorld(pointer.position));
+    }
     pressed_ = FindHandler<IPointerDownHandler, IPointerClickHandler>(hit);
     pressOver_ = true;
     PointerEventData e = MakeEvent(pointer.position, hit);
